When a C library assert fails, the crash report shows the failed expression but not where it failed. The same expression can occur in many places, so report the source file and line, and the function when known. Other crash reports should stay as they are.

`__wrap___assert_func` receives the file, line and function of the failed assert, but casts all three to void and passes on only `failedexpr`, through `__kivo_check_message`. The crash routine prints that text and goes straight on to the registers. An expression such as `ptr != NULL` therefore leaves the reader to work out the place from raw register values, although the caller has already supplied it.

I want to keep `__kivo_check_message` as the bare expression. Formatting the location into it would need another buffer, and would change a variable that the public header exposes. Instead I store the three values separately and print them on their own line after the message. They are thread-local, like `t_crashing`, because two contexts can fail at nearly the same time. With plain globals, the context that wins `s_crash_started` could print the location of the one that lost. `kivo_check`, `kivo_assert` and `kivo_crash` enter `__kivo_crash_implementation` directly, so the file pointer stays null for them and their reports gain no line.

Take `count > 0` failing in `queue.c` at line 120 in `push`, before any task runs. Today the report has `[main] count > 0` and then the register lines. With the change, a line `assert at queue.c:120 in push` comes between them. If the C library passes a null function, as some do for older language modes, the line ends after `120`. If the file is null, the whole line is left out, since a line number alone says little.

A test should call `__wrap___assert_func` with a known file, line and function, and look for the location after the expression in the halted report. A second case should pass a null function, and a third should confirm that a failed `kivo_check` has no location line. A long path takes room in the 2048-byte `s_report`, but ordinary paths should fit easily. Any existing test that expects the registers directly after an assert's expression would need checking.

@@ -20,6 +20,10 @@
 
 std::atomic<bool> s_crash_started{false};
 thread_local bool t_crashing = false;
+// Where the C library's assert failed in this context; the file is null in any other crash.
+thread_local const char* t_assert_file = nullptr;
+thread_local int t_assert_line = 0;
+thread_local const char* t_assert_func = nullptr;
 
 // A copy of the report, handed to the halt: a host process has no debugger to read it from.
 char s_report[2048];
@@ -110,6 +114,16 @@
         report("[main] ");
     }
     report(message);
+    if (t_assert_file != nullptr) {
+        report("\r\n\tassert at ");
+        report(t_assert_file);
+        report(":");
+        report_unsigned(static_cast<unsigned>(t_assert_line));
+        if (t_assert_func != nullptr) {
+            report(" in ");
+            report(t_assert_func);
+        }
+    }
     for (unsigned i = 0; i < 12; ++i) {
         report("\r\n\tr");
         report_unsigned(i);
@@ -138,9 +152,9 @@
 }
 
 extern "C" void __wrap___assert_func(const char* file, int line, const char* func, const char* failedexpr) {
-    (void)file;
-    (void)line;
-    (void)func;
+    t_assert_file = file;
+    t_assert_line = line;
+    t_assert_func = func;
     __kivo_check_message = failedexpr;
     __kivo_crash_implementation();
 }
